When a message wraps just before a closing mark, the line is shortened so that the mark does not start the next line. This goes wrong when several marks stand together: in "ab，。" with room for three characters, the next line starts with "，". It also fails when the character before the mark takes two UTF-16 units, such as a Unicode emoji. Marks should go down together with the character they close. Where a line is only marks after its first character, it should stay as full as the width allows. Stray punctuation at a line start makes messages hard to read.

After QTextLine has filled a line, the loop in Layout::make looks at the character at next, the position where the following line would begin. If kNoLineStart contains that character and the line has more than one, the line is laid out again with setNumColumns(line.textLength() - 1). So exactly one unit is taken off, and nothing checks what the following line starts with afterwards. The comment there promises that a closing mark never starts a line, but taking one unit off only keeps that promise when the character before next is itself no mark and is one unit long.

The first failure is a sequence of marks. Take "ab，。" in a place where QTextLine breaks after three characters. Then next is 3, the character there is "。", and the line is cut to two columns, "ab". The following line is "，。", which still starts with a mark. With the new lines the search goes back from 3 to 2, finds "，", goes back to 1, finds "b" and stops. The line keeps one column, "a", and "b，。" follows.

The second failure comes from mixing units. textLength() counts UTF-16 units, while setNumColumns() counts a surrogate pair as one column. For a line holding "a" and one emoji outside the basic plane, textLength() is 3, so the present code asks for two columns. Both characters fit in two columns, so the line does not get shorter and the mark after it still starts the next line. Counting whole characters gives one column for "a", and the emoji goes down with its mark.

I put the search in a small helper, columnsBeforeMarks, next to the other layout helpers. It steps back with previousCursorPosition() of the QTextLayout being filled and counts columns with nextCursorPosition(). I considered repeating the existing cut by one until the next character is no mark, but that would lay the line out several times and would keep the unit mismatch. Stepping back by hand over low surrogates would cover pairs but not letters followed by combining marks. The layout already knows its character boundaries, so asking it covers both and needs no new include.

The search can also reach the start of the line. For "a，，" with room for two characters, next is 2, and both position 2 and position 1 hold a mark, so the search arrives at 0. No earlier break helps there, because the line has to keep something. The present code cuts this line to "a" and leaves "，，" for the next one, which wastes room and still starts with a mark. The helper returns 0 in this case and the line stays "a，", with "，" after it. A line of one character also yields 0, so the old textLength() > 1 condition is covered without being written out.

The relayout must still happen only when a mark stands at next. Calling setNumColumns() on every line would replace the width-based result even where nothing is wrong, so the kNoLineStart test stays in the loop in front of the helper. For a single mark after a line of ordinary one-unit characters the column count equals textLength() - 1, so those lines break where they do today. The block's text is now read once per block, since both the loop and the helper need it, and the comment about closing marks has to admit the exception.

Callers can notice different line breaks in the affected texts, and with them possibly another line count, height or widest line. Chat cells measure with sizeForText and bubbles with heightForText before a view exists. Both static functions probably get their numbers from the same Layout::make that the view draws from, so measured and drawn sizes should keep agreeing.

Qt's own word-break rules probably avoid many breaks before punctuation, so a test should use a long unbroken word followed by several marks, in a view narrower than that word. It should pin down that the line before the marks gives up its last letter. A second case should use surrogate pairs before a mark, a third a long sequence of marks that fills whole lines, and a fourth the single-mark break that exists today.

@@ -31,7 +31,8 @@
 // The colour of a sender's name in front of a ':'.
 const char* const kNameColour = "#0D92DD";
 
-// Punctuation that closes what comes before it.
+// Punctuation that closes what comes before it, and so belongs on the line of the character
+// in front of it, also when several marks follow each other.
 const QString kNoLineStart = QStringLiteral("，。、；：？！）」』】》〉,.;:?!)]}…");
 
 // The line pitch comes from the font and the spacing alone, so a line with a picture is as far
@@ -73,6 +74,22 @@
     for (const auto& run : runs)
         run->originalFont = font;
     return analysed;
+}
+
+// How many columns the line from `start` to `next` may keep so that the following line does not
+// start with a closing mark: the marks in front of `next` go down with the character they close.
+// 0 when the line has only marks after its first character, as no earlier break helps then.
+int columnsBeforeMarks(const QTextLayout& layout, const QString& text, int start, int next)
+{
+    int cut = next;
+    while (cut > start && kNoLineStart.contains(text.at(cut)))
+        cut = layout.previousCursorPosition(cut);
+    // QTextLine counts a surrogate pair, or a letter with its combining marks, as one column, so
+    // the distance in UTF-16 units would be too much.
+    int columns = 0;
+    for (int at = start; at < cut; at = layout.nextCursorPosition(at))
+        ++columns;
+    return columns;
 }
 
 } // namespace
@@ -146,6 +163,7 @@
         // The block's length includes its separator. An empty block has 0 here, still gets one
         // line and so takes a full step.
         const int blockLength = block.length() - 1;
+        const QString blockText = block.text();
         int laidOut = 0;
         for (;;) {
             QTextLine line = lines->createLine();
@@ -158,13 +176,17 @@
                 line.setNumColumns(1);
             if (line.textLength() == 0 && laidOut < blockLength)
                 break;
-            // A closing mark never starts a line: its neighbour goes down with it.
+            // A closing mark starts a line only where marks fill the line before it: otherwise the
+            // character it closes goes down with it.
             const int next = line.textStart() + line.textLength();
-            // Take "ab，" with room for two characters: next is 2, the mark, so the line is cut to
-            // "a" and "b，" follows. A line of one character is left alone, since cutting it would
-            // leave nothing.
-            if (next < blockLength && line.textLength() > 1 && kNoLineStart.contains(block.text().at(next)))
-                line.setNumColumns(line.textLength() - 1);
+            // Take "ab，。" with room for three characters: next is 3, the second mark, so the line
+            // is cut to "a" and "b，。" follows. A line of one character, or of one character and
+            // marks, is left alone, since cutting it would leave nothing.
+            if (next < blockLength && kNoLineStart.contains(blockText.at(next))) {
+                const int columns = columnsBeforeMarks(*lines, blockText, line.textStart(), next);
+                if (columns > 0)
+                    line.setNumColumns(columns);
+            }
             laidOut += line.textLength();
             // line.ascent() varies with what the line holds; subtracting it puts the baseline, not
             // the top, at the fixed pitch.
